The page can offer a file it has made itself through a data or blob link, but a click on such a link often does nothing. If the content is a type the web view can display, such as plain text or an image, the load is refused without being saved. If the link asks for a new window, it is dropped whatever its type. When the user clicks such a link, in place or for a new window, the content should be saved as a download. The page must stay where it is, and in-place loads of displayable content without a user gesture should still be refused.

The navigation handler has three answers for an address: use it, ignore it or turn it into a download. Content the page makes itself, under `data:` or `blob:`, passes `navigable_in_place`, so the navigation action returns FALSE and WebKit starts the load. The real decision comes later, at the response. There, anything that is not the page is downloaded only when `webkit_response_policy_decision_is_mime_type_supported` says no, and everything else is ignored.

That test asks whether WebKit could display the content, which is not what the user wants to know. A spreadsheet blob is saved because the web view has no viewer for it, while a text report or a picture offered in the same way is refused because the web view could have shown it. The top frame must never show it, so for the user the displayable types are the ones that silently fail.

The new-window branch has a second form of the same gap. It calls `hand_to_default_app` and then ignores the decision. `allowed_url` only lets through addresses whose scheme the opener scope allows, and a blob address means nothing outside this web view, so the default application is probably never asked. The link is dropped whatever its type.

The simplest remedy would be to download every data or blob response in the top frame. I don't want that, because a script that sets the location to an inline HTML document would then write a file nobody asked for, where today it is refused. The user's gesture is the right dividing line. The navigation action carries it through `webkit_navigation_action_is_user_gesture`, but the response branch works from the response decision, which holds a request and no action.

Another option is to call `webkit_policy_decision_download` directly at the navigation action, where the gesture is known. That would skip the load, and the comment at the response says it is the failed load that reports the address. I would then have to report by hand, and a link that WebKit already turns into a download by itself might be reported where it probably is not today. Keeping the decision at the response leaves that sequence alone for in-place links.

So the gesture has to be carried from the action to the response. The natural owner of that fact is the view, since both decisions arrive with it, and GObject data can hold it without any change to the class. I store the clicked address under `kClickedContent`, with `g_free` as its destroy function, so it goes away with the view. `on_decide_policy` has to name its `view` parameter for this.

I store the address itself and not a bare flag, so that a response only counts as clicked when it is for the same content. Each navigation action for page content overwrites the entry: a click stores its address, and a load without a gesture stores null, because `g_strdup` returns null for null. A click followed by a scripted load of the same address therefore does not lend its gesture to the script. `take_clicked_content` steals the entry, so one click answers for one response at most. The price is a short-lived copy of the address, which can be large for a data link, and I accept that for an exact match.

Take a clicked link to `blob:app://localhost/5f2c` whose content is `text/plain`. Under the present lines `navigable_in_place` is true, the load starts, the type is supported and the response is ignored, so nothing is saved. Under the new lines the address is remembered at the action, `take_clicked_content` returns true at the response, and the decision becomes a download. If a script without a gesture loads `data:text/html,<p>x</p>`, the entry is null, the type is supported, and the response is ignored exactly as before.

For a new window there is no need to remember anything, because the action and the decision are in hand together. When `is_clicked_content` is true, the decision is turned into a download and the branch returns TRUE. The same blob link with a `_blank` target, which today ends in `webkit_policy_decision_ignore`, is then saved. A web link still goes to `hand_to_default_app`, and a new-window request without a gesture also takes that old route. The type is not known at this point, but it does not matter, since a second window would never show the content anyway.

Unsupported types keep their download with or without a gesture, because the old condition remains as one half of the new one. I take the remembered address before testing the type, so that the entry is consumed in that case too. A response without an address skips the lookup and falls back to the type test alone. Clicked HTML content is also saved, which is consistent: the user asked for it, and the page still stays in the top frame.

The `data:` and `blob:` test now matters in more than one place, so it moves into `is_page_content`, which `navigable_in_place` uses as well. That function gives the same answers as before. `on_create` receives an action but no policy decision, so it has nothing that can become a download. I leave its behaviour alone and say so in a comment, because a reader will otherwise wonder why it differs from the new-window branch.

A test should click a text blob link in place and expect a download, with the page still loaded and the address reported as it is now. It should do the same for a link that targets a new window, without expecting a report, since that branch makes none. The counterpart loads the same text blob from a script without a gesture and expects no download, including directly after a click on it. An unsupported type loaded without a gesture should still be saved. Where the files land is probably settled by whatever handles the web context's downloads, and I should check that it copes with displayable types.

@@ -1,6 +1,40 @@
 #include "shell/navigation_gtk.h"
 
 namespace tarnwell::shell {
+
+namespace {
+
+// Under this key a view keeps the address of the page's own content whose
+// load the user asked for, until its response arrives. The response itself
+// does not say whether a user gesture led to it.
+constexpr char kClickedContent[] = "tarnwell-clicked-content";
+
+// Content the page made itself, such as a file it offers. Its address means
+// nothing to any other application.
+bool is_page_content(std::string_view uri) { return uri.starts_with("data:") || uri.starts_with("blob:"); }
+
+bool is_clicked_content(WebKitNavigationAction* action) {
+  if (!webkit_navigation_action_is_user_gesture(action)) return false;
+  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+  const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+  return uri && is_page_content(uri);
+}
+
+// Replaces what an earlier load left behind; a null `uri` only clears it.
+void remember_clicked_content(WebKitWebView* view, const char* uri) {
+  g_object_set_data_full(G_OBJECT(view), kClickedContent, g_strdup(uri), g_free);
+}
+
+// Whether the user asked for the load of `uri`. Forgets the remembered
+// address, so that one click never answers for a second load.
+bool take_clicked_content(WebKitWebView* view, std::string_view uri) {
+  auto* clicked = static_cast<char*>(g_object_steal_data(G_OBJECT(view), kClickedContent));
+  const bool same = clicked && uri == clicked;
+  g_free(clicked);
+  return same;
+}
+
+}  // namespace
 
 Navigation::Navigation(std::string page, const config::PermissionTable& table, Launcher& launcher, Report report)
     : page_(std::move(page)), table_(table), launcher_(launcher), report_(std::move(report)) {}
@@ -30,7 +64,7 @@
 // own; a frame created without an address still gets its empty document,
 // which needs no navigation.
 bool Navigation::navigable_in_place(std::string_view uri) const {
-  return is_page(uri) || uri.starts_with("data:") || uri.starts_with("blob:");
+  return is_page(uri) || is_page_content(uri);
 }
 
 void Navigation::hand_to_default_app(WebKitNavigationAction* action) {
@@ -43,7 +77,7 @@
   if (auto target = allowed_url(uri, *scope)) launcher_.open_uri(*target, [](std::optional<std::string>) {});
 }
 
-gboolean Navigation::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* d, WebKitPolicyDecisionType type,
+gboolean Navigation::on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* d, WebKitPolicyDecisionType type,
                                       gpointer self) {
   auto* nav = static_cast<Navigation*>(self);
   switch (type) {
@@ -51,7 +85,10 @@
       auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(d));
       WebKitURIRequest* request = webkit_navigation_action_get_request(action);
       const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-      if (uri && nav->navigable_in_place(uri)) return FALSE;  // WebKit's default: use
+      if (uri && nav->navigable_in_place(uri)) {
+        if (is_page_content(uri)) remember_clicked_content(view, is_clicked_content(action) ? uri : nullptr);
+        return FALSE;  // WebKit's default: use
+      }
       // The request, and with it `uri`, goes with the decision.
       std::string refused = uri ? uri : "";
       nav->hand_to_default_app(action);
@@ -62,6 +99,11 @@
     }
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
       auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(d));
+      // No other application can open the page's own content: save it.
+      if (is_clicked_content(action)) {
+        webkit_policy_decision_download(d);
+        return TRUE;
+      }
       nav->hand_to_default_app(action);
       webkit_policy_decision_ignore(d);
       return TRUE;
@@ -73,9 +115,11 @@
       const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
       if (uri && nav->is_page(uri)) return FALSE;
       // The top frame stays on our page: anything else it would show is
-      // either a download or refused. Either way its load ends as failed,
-      // which reports it.
-      if (!webkit_response_policy_decision_is_mime_type_supported(rd)) {
+      // either a download or refused. Content of a type WebKit can display
+      // is a download only when the user asked for it; a script's load of it
+      // is refused. Either way the load ends as failed, which reports it.
+      const bool clicked = uri && take_clicked_content(view, uri);
+      if (clicked || !webkit_response_policy_decision_is_mime_type_supported(rd)) {
         webkit_policy_decision_download(d);
       } else {
         webkit_policy_decision_ignore(d);
@@ -96,6 +140,8 @@
   return TRUE;
 }
 
+// Unlike the new-window decision above, this request comes without a policy
+// decision that could be turned into a download.
 GtkWidget* Navigation::on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer self) {
   static_cast<Navigation*>(self)->hand_to_default_app(action);
   return nullptr;  // never a second window
